An archive whose entry sizes already put it over the unpacking limit is still written to disk until the limit is reached, and only then refused. Refuse it with the same message before the entry that goes over creates anything, so a hopeless pack wastes little disk work.

The byte cap is tested only inside the data loop, as each block arrives: `written > limits.maxBytes`, or a block whose end lies past the cap. By then the parent folders have been made, and earlier blocks have probably gone to the file already. A zip normally records the unpacked size of each entry, and libarchive offers it through `archive_entry_size` once the header is read. The hopeless case can therefore be recognised before `makeFolders` runs for that entry.

I compare the declared size with `limits.maxBytes - written`, the room that is left, instead of adding it to `written`, because a very large declared size could overflow the sum. `written` cannot be above the cap at that point, since the data loop fails as soon as it is. The test in the data loop has to stay: a header may give no size, which `archive_entry_size_is_set` tells me, or a size that is too low. Both refusals should read the same, so the message moves into a small helper, `tooLarge`. A first pass over all headers would refuse even earlier, but it would mean reading the archive twice, so I check each entry as it comes.

Take the default cap of 64,000,000 bytes, which `HandPackService` uses, and an archive with two files that declare 40,000,000 and 30,000,000 bytes. At present the second file is unpacked until the total passes 64,000,000, and then the extraction fails. With the check, 30,000,000 is compared with the remaining 24,000,000, and the entry is refused before its folders or file exist. The first file stays on disk, as the header's contract allows. If the second file declares exactly 24,000,000 bytes, it still passes, because the comparison is strict.

One difference follows from trusting the header: an entry that declares more than the remaining room but holds less data is now refused for its declared size. Such an archive is malformed, so I accept that. A test should use a small cap and a file inside a folder whose size is over it, then check that the message is unchanged and that the folder was not created. A second case should fill the cap exactly and succeed.

@@ -36,6 +36,12 @@
 QString systemError(const QString& what, const QString& path)
 {
     return QStringLiteral("%1 \"%2\": %3.").arg(what, path, sysError(errno));
+}
+
+// The refusal of an archive over the byte cap, whether a header declares it or the data shows it.
+QString tooLarge(const Limits& limits)
+{
+    return QStringLiteral("The archive unpacks to more than %1.").arg(ByteFormat::file(limits.maxBytes));
 }
 
 // Makes every folder of `relative` below `root`, refusing any component that
@@ -115,6 +121,13 @@
                 return made;
             continue;
         }
+        // Checked before the entry's folders and file are made, so that nothing is written for an
+        // entry that cannot fit. `written` is never above the cap here, and subtracting it cannot
+        // overflow as adding a huge declared size could. The blocks are still counted below, since
+        // the header may give no size or one that is too low.
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limits.maxBytes - written)
+            return R::failure(tooLarge(limits));
+
         // For "art/cat.png" this leaves "art" to be made; a name without a slash leaves an empty
         // list, and makeFolders then does nothing.
         const QString fileName = components.takeLast();
@@ -142,8 +155,7 @@
             // The second test catches sparse entries: with a cap of 64,000,000, ten bytes at
             // offset 70,000,000 add only 10 to the total but would make the file too long.
             if (written > limits.maxBytes || offset + static_cast<qint64>(size) > limits.maxBytes) {
-                outcome = R::failure(QStringLiteral("The archive unpacks to more than %1.")
-                                         .arg(ByteFormat::file(limits.maxBytes)));
+                outcome = R::failure(tooLarge(limits));
                 break;
             }
             // Written at the block's own offset, since blocks may leave gaps between them. A short
